The start-up and program-end tests never try a default user's settings file that exists but cannot be used. The first-start test checks a single setting against its default. The end test accepts any regular file at the settings path, even a useless one.

Please cover a start with a settings file that is empty, one line short or without valid numbers, and with a folder in its place. Each must give the complete defaults and still load the start window. The end must also leave a readable file holding those defaults, even over an unusable one. Otherwise a half-read or never-repaired file goes unnoticed.

The start-up promises that the default user's settings are all defaults on any failure, and `LeggiTestoFile` promises to leave its fields untouched when there are fewer than 43 lines or a number is bad. The failure these tests lack is a file that exists and cannot be used. A careless manual edit can leave such a file, so it deserves its own cases.

The first-start test is weaker than it looks. Of the user's settings, it compares only `ImpostazioneTesto0041` with "Testo 41". If the start-up came up with `ModoScansione` at 3 instead of 0, that assertion would still hold. `Impostazioni` has a defaulted `operator==`, so comparing the whole structure costs one line and covers every field. I keep the existing comparison, because it names the text directly when it fails.

The end test has a similar gap. For the "written" row it asserts that the settings path is a regular file and that no message was shown. An empty file at that path satisfies both assertions. The folder row proves that a write error is reported, but nothing proves that a successful save leaves something the next start can read.

For the start I want one data-driven test with four rows. "empty" and "one line short" exercise the line count, "no numbers" has the full number of lines but unusable values, and "a folder" makes the read itself fail. The first three go through `Ansi::ScriviByte` and the last through `QDir().mkpath`, selected by a `cartella` column. A separate boolean is clearer than giving a null byte array a meaning of its own, since the empty file also has no bytes.

The short file needs some care. If it were cut from a file full of defaults, a reader that took the first 42 lines and stopped would still produce defaults, and the test would prove nothing. So I build it from settings whose `ModoScansione` is `ModoTastiera`, which is 3, and keep `RigheFile - 1` lines, which is 42. A partial read could then leave 3 in the state, while the correct result is `ModoMouse`, which is 0. The comparison with the complete defaults tells the two apart. The last of the 42 lines has no line ending, but `Ansi::Righe` counts such a line, so the file has exactly one line too few.

For the unusable values I repeat the line "x" `RigheFile` times. I could instead corrupt one numeric line of a valid file, but that would tie the test to the position of a field within the file, which belongs to the settings class. With "x" on all 43 lines, the numeric fields are bad wherever they stand, and the line count is right, so only the number check can reject the file. The end test needs the same bytes, which justifies a small helper.

The expected value also goes into a helper. It calls `ImpostazioniPredefinite` with "Testo 41", the text that the first-start test already expects from the test language. Comparing with a plain `Impostazioni` would be wrong, because its `ImpostazioneTesto0041` is empty until that function fills it in.

The settings path in the new test ends in `_predefinito.INI`, the spelling the first-start test expects when no file exists. The start-up looks for an existing entry without regard to case, and probably accepts a folder there too. With this spelling the path comes out the same in either case, so the path assertion does not depend on that detail. I also check that `FormAvvio` is loaded, since a bad file must not stop the start. I do not assert whether a message appears, because the documented behaviour only promises defaults.

At the end, I add a "written over an unusable file" row that puts the "x" lines at the settings path just before `TerminaProgramma`. Under the present assertions this row would pass even if the save did nothing, because the bad file is already a regular file and no message would appear. So whenever `scrivibile` is true, the test now opens the file, requires `LeggiTestoFile` to return true and compares the result with the defaults. With the "x" lines still in place, `LeggiTestoFile` returns false and the row fails, as it should. The plain "written" row gains the same check, and "write error" keeps its expectations.

The fixture's `UtentePredefinito` leaves the default settings current, so the defaults are the right expectation for the saved file. The row-building function runs before `init` creates the fixture, so it must not use `ambiente`. Both helpers are static and depend only on `Impostazioni`, so that is safe. No new include is needed: `Ansi`, `QDir` and the settings type already come through the fixture's headers, and `QFile` is used here already.

@@ -20,6 +20,20 @@
     QStringList ContenutoDatiUtente() const
     {
         return QDir(ambiente->datiUtente.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // What the default user gets when his file is missing or cannot be used.
+    static Impostazioni Predefinite()
+    {
+        Impostazioni imp;
+        imp.ImpostazioniPredefinite(u"Testo 41"_s);
+        return imp;
+    }
+
+    // As many lines as a settings file has, none of them a number.
+    static QByteArray RigheSenzaNumeri()
+    {
+        return QByteArray("x\r\n").repeated(Impostazioni::RigheFile);
     }
 
   private slots:
@@ -57,6 +71,7 @@
                  Cartelle::CartellaImpostazioni() + u"_predefinito.INI"_s);
         QVERIFY(!QFileInfo::exists(stato.PercorsoImpostazioni));
         QCOMPARE(stato.Imp.ImpostazioneTesto0041, u"Testo 41"_s);
+        QCOMPARE(stato.Imp, Predefinite());
         QCOMPARE(stato.TestoEsatte, u"Esatte: "_s);
         QCOMPARE(stato.TestoLivello, u"Livello: "_s);
         QCOMPARE(stato.Testi[0], u" "_s);
@@ -103,6 +118,38 @@
         QCOMPARE(Programma::Stato().Imp, mie);
     }
 
+    // A settings file that cannot be used gives the defaults as a whole, with
+    // nothing taken from it, and the program starts all the same.
+    void fileInutilizzabileDelPredefinito_data()
+    {
+        Impostazioni mie = Predefinite();
+        mie.ModoScansione = Impostazioni::ModoTastiera;
+        const QStringList righe = Ansi::Righe(mie.TestoFile());
+        QTest::addColumn<QByteArray>("contenuto");
+        QTest::addColumn<bool>("cartella");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("one line short")
+            << Ansi::Codifica(righe.first(Impostazioni::RigheFile - 1).join(u"\r\n"_s)) << false;
+        QTest::newRow("no numbers") << RigheSenzaNumeri() << false;
+        QTest::newRow("a folder") << QByteArray() << true;
+    }
+    void fileInutilizzabileDelPredefinito()
+    {
+        QFETCH(QByteArray, contenuto);
+        QFETCH(bool, cartella);
+        QVERIFY(Cartelle::PreparaCartelle({}, nullptr));
+        const QString file = Cartelle::CartellaImpostazioni() + u"_predefinito.INI"_s;
+        if (cartella)
+            QVERIFY(QDir().mkpath(file));
+        else
+            QVERIFY(Ansi::ScriviByte(file, contenuto, nullptr));
+        Avvio avvio;
+        QVERIFY(avvio.Main(Blocco()));
+        QCOMPARE(Programma::Stato().PercorsoImpostazioni, file);
+        QCOMPARE(Programma::Stato().Imp, Predefinite());
+        QVERIFY(GestoreFinestre::Caricata(FormAvvio::NomeFinestra));
+    }
+
     // A data home where nothing can be made: a clear message, the program
     // goes on with defaults and does not try to save.
     void datiUtenteNonScrivibili()
@@ -129,15 +176,21 @@
     void terminaProgramma_data()
     {
         QTest::addColumn<bool>("scrivibile");
-        QTest::newRow("written") << true;
-        QTest::newRow("write error") << false;
+        QTest::addColumn<bool>("rovinato");
+        QTest::newRow("written") << true << false;
+        QTest::newRow("written over an unusable file") << true << true;
+        QTest::newRow("write error") << false << false;
     }
     void terminaProgramma()
     {
         QFETCH(bool, scrivibile);
+        QFETCH(bool, rovinato);
         ambiente->UtentePredefinito();
         if (!scrivibile)
             QVERIFY(QDir().mkpath(Programma::Stato().PercorsoImpostazioni));
+        if (rovinato)
+            QVERIFY(Ansi::ScriviByte(Programma::Stato().PercorsoImpostazioni, RigheSenzaNumeri(),
+                                     nullptr));
         GestoreFinestre::Mostra(FormAvvio::NomeFinestra);
         QVERIFY(clsResize::Ridimensiona());
         Avvio::TerminaProgramma(nullptr);
@@ -147,6 +200,13 @@
         QCOMPARE(AmbienteMenu::messaggi().size(), scrivibile ? 0 : 1);
         if (!scrivibile)
             QVERIFY(AmbienteMenu::messaggi().first().contains(u"non sono state salvate"_s));
+        if (scrivibile) {
+            QFile f(Programma::Stato().PercorsoImpostazioni);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            Impostazioni salvate;
+            QVERIFY(salvate.LeggiTestoFile(f.readAll()));
+            QCOMPARE(salvate, Predefinite());
+        }
     }
 
     // The saves of every menu activation tell one failure once; after a save
